A program whose file name contains a space cannot be run, because the name always ends at the command's first space and the message line then reports a fragment as not found. Let the operator put the program's name in double quotes at the start of the command, followed by any arguments as usual. Commands that do not start with a complete quoted name must behave as they do now.

RunProgram takes everything up to the first space as `name` and the remainder, including its leading space, as `args`. That `name` drives both the lookup in the program folder and the one on the PATH. A file called `my tool` can therefore never be named. The operator's natural attempt, `"my tool" -x`, gives `"my` as the name and ` tool" -x` as the arguments. Unless a file really has that odd name, both lookups fail and the message says that `"my` was not found. The shell would understand the quotes, but the command never gets that far.

The lookup needs the bare name, so the split itself has to recognise the quotes. I want it to accept only one form: a double quote as the first character, a later closing quote with at least one character between them, and then a space or the end of the command. For `"my tool" -x` this gives the name `my tool` and the arguments ` -x`. The program folder branch already builds its line with `QuoteForShell(path) + args`, so it works unchanged and quotes the full path, space included. A full shell-style word parser would also handle backslashes and quotes in the middle of a word, but it would change how existing commands are split, and nothing here needs that much.

The PATH branch needs care, because it passes `command` on as typed. Inside double quotes the shell still expands `$` and backquotes, so a name such as `a$b` could be looked up literally and then run as something else. For a quoted name I build the line from `QuoteForShell(name) + args`, so the shell runs the name that the lookup accepted. An unquoted command still goes to the shell exactly as typed, and `ls -l` gives the same line as before.

The remaining cases fall back to the split at the first space. `"my tool` has no closing quote and still yields `"my`. `""` holds no name and stays `""`. `"foo"bar` is also left alone: its `args` would be `bar`, and appending that directly to a quoted path would name a different program from the one found. When the closing quote is the last character, `substr` starts at the string's size and returns an empty string, so the arguments are empty. The one command that changes meaning is one that matched a file whose own name begins with a double quote, which I consider negligible. The not-found message now shows the name without its quotes, which is the name that was searched for.

Tests should pin down a program with a space in its name, run from the program folder and from a PATH directory, both with and without arguments. They should also check that the unclosed, empty and run-on forms are still reported as not found, and that a plain command returns the same exit status as before. The comment at the top of the file speaks only of the first word, so it has to mention the quoted form too.

@@ -1,5 +1,6 @@
 /*
- * Finds the command's first word as a program in the program folder or on the PATH, then runs the
+ * Finds the command's first word, or the name in double quotes that it starts with, as a program
+ * in the program folder or on the PATH, then runs the
  * whole line through /bin/sh and waits for it. While the child runs, the front end is suspended,
  * and this process ignores SIGINT and SIGQUIT; the child starts with them at default. After the
  * child ends, the old handlers are put back, the front end is resumed and the screen redrawn.
@@ -60,15 +61,32 @@
   return false;
 }
 
+struct CommandParts {
+  std::string name;
+  std::string args;
+  bool quoted = false;  // the name stood in double quotes, which are taken off
+};
+
+// The first word names the program; the rest are its arguments. A name that holds spaces is given
+// in double quotes: "my tool" -x. The quotes count only when they close round at least one
+// character and a space or the end follows; otherwise the command is split at its first space.
+// The arguments keep their leading space, so they append straight after the quoted path.
+CommandParts SplitCommand(const std::string& command) {
+  if (command[0] == '"') {
+    std::size_t close = command.find('"', 1);
+    if (close != std::string::npos && close > 1 &&
+        (close + 1 == command.size() || command[close + 1] == ' '))
+      return {command.substr(1, close - 1), command.substr(close + 1), true};
+  }
+  std::size_t space = command.find(' ');
+  return {command.substr(0, space), space == std::string::npos ? "" : command.substr(space), false};
+}
+
 }  // namespace
 
 int RunProgram(Console& console, const Files& files, const std::string& command) {
   if (command.empty()) return 0;
-  // The first word names the program; the rest are its arguments.
-  std::size_t space = command.find(' ');
-  std::string name = command.substr(0, space);
-  // The arguments keep their leading space, so they append straight after the quoted path.
-  std::string args = space == std::string::npos ? "" : command.substr(space);
+  const auto [name, args, quoted] = SplitCommand(command);
 
   std::string line;
   if (auto found = Files::FindInFolder(files.ProgramFolder(), name)) {
@@ -80,7 +98,8 @@
     // Only the path is quoted; the arguments reach the shell as typed.
     line = QuoteForShell(path) + args;
   } else if (IsExecutableOnPath(name)) {
-    line = command;
+    // A quoted name is quoted anew, so that the shell runs the very name that was looked up.
+    line = quoted ? QuoteForShell(name) + args : command;
   } else {
     console.ErrorMessage("Cannot run " + name + ": not found in " + files.ProgramFolder() +
                          " nor on the PATH");
